MakeUpdateManifest can hand back text that ParseUpdateManifest reads differently or refuses: a version, product or path that ends in white space or contains a line break, or an empty path list. When a path is rejected, it stops there and says only "cannot list", without a reason. Building should succeed only if every value reads back unchanged and at least one file is listed. Otherwise the error should name each problem in one run, and each rejected path should get its reason. A file whose reading breaks off partway should yield no hash. Valid manifests and parsing results must stay as they are.

MakeUpdateManifest and ParseUpdateManifest are two halves of one text format, but they agree only by convention. The writer concatenates product, version and paths into lines without checking that they read back unchanged. The reader splits on line feeds, trims each line and takes what follows the first space. Any value that this splitting or trimming alters is written without complaint and comes back as something else.

Trailing white space is the quietest case. With the version "9.24 ", the present writer emits a version line that ends in a space and returns the manifest as a success. The reader trims the line and stores "9.24", so the two sides disagree about a value and neither reports it. A file name that ends in a space fares worse, because the path read back names a different file from the one that was hashed.

A line break does more damage. For a readable file called "a\nb.txt", the writer produces a file line that ends after "a", followed by a line holding only "b.txt". The reader accepts the first as a file called "a" and then fails with "unknown line: b.txt". An empty path list has a similar result: the writer returns a header with no file lines, and the reader answers "the manifest lists no file".

The second weakness is the failure report. The loop tests the path rule and the hash in one condition and returns at the first failure with "cannot list %1". A folder, a missing file, an unreadable file and an unacceptable path all give the same sentence. The MakeUpdate tool passes a list of paths, probably straight from its command line, so someone with three wrong entries has to run it three times and guess the cause each time.

I want the reader's own rules to decide what the writer may emit. I therefore move the splitting into ManifestLines, the cutting of one line into CutLine, and the digest and path handling into ReadFileValue, and the parser uses all three. On the writing side, WriteLine forms a line, and ReadsBack passes that line through ManifestLines and CutLine and compares the value. If the trimming rule ever changes, the check changes with it.

The obvious alternative is a list of forbidden characters in the writer. That would be a second description of the format, and it would have to track exactly what QString::trimmed removes, which covers more than the plain space. Comparing the result also catches a string that does not survive the conversion to UTF-8 and back, such as one with an unpaired surrogate, without a special case for it.

Another option is to build the whole text and run ParseUpdateManifest on it at the end. That would detect most of these problems, but the parser stops at its first bad line and describes the text rather than the caller's argument. For the line break example it would complain about "b.txt", which nobody passed in. Checking each value before it joins the text lets the message name the product, the version or the path that caused it.

I also considered trimming the values silently in the writer. For a version that would be harmless, but a trimmed path no longer names the file on disk. Refusing is the same answer for all three kinds of value. It does mean that a version with a trailing space, which builds today, fails afterwards, and the message quotes the value so that the stray space can be seen.

The path checks move into DescribeFile, which fills a TUpdateFile or returns the reason it cannot. It applies IsSafeRelativePath first, then the read-back check, then asks QFileInfo whether the entry exists and is a folder, and only then hashes. The present loop hashes the file before it looks at the path rule, so a rejected path currently costs a full read for nothing. Each path gets the first reason that applies, which is enough to act on.

Take the paths "docs" and "missing.txt", where "docs" is a folder and the other does not exist. At present opening the folder fails, the hash is empty, and the error is "cannot list docs", with no word about the second entry. With the new lines the error holds two lines: "cannot list docs: it is a folder, not a file" and "cannot list missing.txt: there is no such file". The message still begins with the present wording, so anything that looks for that start keeps working.

FileSha256 needs a small correction for the same purpose. It ignores the result of addData, so a read that breaks off still yields 32 bytes, namely the hash of whatever was read up to that point. The writer would list that as the file's hash. addData returns whether the device reached its end, so I return an empty array when it did not. An empty file reaches its end at once and keeps its normal hash. AutoUpdate compares the result with the manifest's hash, and an empty array does not equal a 32-byte one, so a broken read counts there as a mismatch.

The parser has to behave exactly as before. In a file line, the digits were field one and the path was everything from field two. Now CutLine removes the first word, so they become field zero and everything from field one of the remainder. A doubled space after "file" still gives an empty digit field and is still refused. The length tests on the digits and the decoded hash, the path rule and both error texts carry over, and TManifestLine keeps the trimmed line for those messages.

The output for valid input must also be the same byte for byte, since signatures cover those bytes. FileValue gives the lowercase digits, a space and the path, and WriteLine puts "file " in front and a line feed behind, which is what the present concatenation does. The order of the files still follows the argument list. I leave duplicate paths alone, because the reader accepts them and they read back unchanged.

A test should pin down a round trip with a path that contains an inner space, and compare the text with a literal built from FileSha256. Further cases should show an empty result for a version ending in a space, for a product with a line feed and for an empty list. One case should pass a folder and a missing file together and expect both names in the error, and another should call without an error pointer. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Signs, verifies, parses and builds update manifests. Signing and verifying run Ed25519 over the
  * exact manifest bytes through OpenSSL's one-shot EVP calls, using keys that ReadKey reads from
  * PEM and that must be Ed25519. MakeUpdateManifest writes the text ParseUpdateManifest reads back,
- * hashing each file with FileSha256, and both check each path with IsSafeRelativePath. Failures
- * return empty or false, and Fail sets the reason when error is not null.
+ * hashing each file with FileSha256, and both check each path with IsSafeRelativePath. The writer
+ * runs its values through the reader's line helpers and refuses any that would come back changed.
+ * Failures return empty or false, and Fail sets the reason when error is not null;
+ * MakeUpdateManifest names every problem it finds there, one per line.
  */
 #include "UpdatePackage.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <openssl/err.h>
@@ -51,6 +54,71 @@
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// One manifest line: the trimmed text, its first word and everything after the first space.
+struct TManifestLine {
+    QString Text, Word, Value;
+};
+
+// Empty lines are dropped.
+QStringList ManifestLines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TManifestLine CutLine(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    return {text, text.section(u' ', 0, 0), text.section(u' ', 1)};
+}
+
+// Reads the value of a file line; false when the digits or the path are not acceptable.
+bool ReadFileValue(const QString &value, TUpdateFile &file)
+{
+    // Only the first space separates, so a path may itself contain spaces.
+    const QString hex = value.section(u' ', 0, 0);
+    file.Path = value.section(u' ', 1);
+    file.Sha256 = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips non-hex characters, so both the 64-digit length and the 32-byte result are
+    // checked.
+    return hex.size() == 64 && file.Sha256.size() == 32 && IsSafeRelativePath(file.Path);
+}
+
+// The value ReadFileValue takes apart; toHex gives the 64 lowercase digits.
+QString FileValue(const TUpdateFile &file)
+{
+    return QString::fromLatin1(file.Sha256.toHex()) + u' ' + file.Path;
+}
+
+QByteArray WriteLine(const char *word, const QString &value)
+{
+    return QByteArray(word) + ' ' + value.toUtf8() + '\n';
+}
+
+// True when the parser would get value back unchanged. A line break or white space at the end
+// does not survive the splitting and trimming.
+bool ReadsBack(const char *word, const QString &value)
+{
+    return CutLine(ManifestLines(WriteLine(word, value)).first()).Value == value;
+}
+
+// Fills file from path under folder. Returns the reason when it cannot be listed, else empty.
+QString DescribeFile(const QString &folder, const QString &path, TUpdateFile &file)
+{
+    // The path itself is judged first, so a rejected one costs no reading.
+    if (!IsSafeRelativePath(path))
+        return QStringLiteral("it is not a safe relative path");
+    if (!ReadsBack("file", path))
+        return QStringLiteral("its name would not read back unchanged");
+    const QFileInfo info(QDir(folder).filePath(path));
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    file.Path = path;
+    file.Sha256 = FileSha256(info.filePath());
+    return file.Sha256.isEmpty() ? QStringLiteral("it cannot be read") : QString();
 }
 
 } // namespace
@@ -119,33 +187,26 @@
 bool ParseUpdateManifest(const QByteArray &manifest, TUpdateManifest &out, QString *error)
 {
     out = TUpdateManifest();
-    // Empty lines are dropped; every other line must be one of the known kinds.
-    const QStringList lines = QString::fromUtf8(manifest).split(u'\n', Qt::SkipEmptyParts);
+    // Every line after the first must be one of the known kinds.
+    const QStringList lines = ManifestLines(manifest);
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("LedraUpdate 1"))
         return Fail(error, QStringLiteral("not an update manifest"));
     for (const QString &raw : lines.mid(1)) {
-        const QString line = raw.trimmed();
-        // The first word picks the kind; section(' ', 1) keeps everything after the first space,
-        // so a path may itself contain spaces.
-        const QString word = line.section(u' ', 0, 0);
-        if (word == QLatin1String("product")) {
-            out.Product = line.section(u' ', 1);
-        } else if (word == QLatin1String("version")) {
+        // The first word picks the kind.
+        const TManifestLine line = CutLine(raw);
+        if (line.Word == QLatin1String("product")) {
+            out.Product = line.Value;
+        } else if (line.Word == QLatin1String("version")) {
             // A repeated product or version line replaces the earlier value, and neither line is
             // required.
-            out.Version = line.section(u' ', 1);
-        } else if (word == QLatin1String("file")) {
+            out.Version = line.Value;
+        } else if (line.Word == QLatin1String("file")) {
             TUpdateFile file;
-            const QString hex = line.section(u' ', 1, 1);
-            file.Path = line.section(u' ', 2);
-            file.Sha256 = QByteArray::fromHex(hex.toLatin1());
-            // fromHex skips non-hex characters, so both the 64-digit length and the 32-byte result
-            // are checked.
-            if (hex.size() != 64 || file.Sha256.size() != 32 || !IsSafeRelativePath(file.Path))
-                return Fail(error, QStringLiteral("bad file line: %1").arg(line));
+            if (!ReadFileValue(line.Value, file))
+                return Fail(error, QStringLiteral("bad file line: %1").arg(line.Text));
             out.Files << file;
         } else {
-            return Fail(error, QStringLiteral("unknown line: %1").arg(line));
+            return Fail(error, QStringLiteral("unknown line: %1").arg(line.Text));
         }
     }
     if (out.Files.isEmpty())
@@ -159,26 +220,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the whole device. An empty file still hashes to 32 bytes, so only a file that cannot
-    // be opened gives an empty result.
-    hash.addData(&file);
+    // addData is false when reading stops before the end of the file. An empty file still hashes
+    // to 32 bytes, so an empty result always means that the file could not be read.
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
 
 QByteArray MakeUpdateManifest(const QString &product, const QString &version, const QString &folder,
                               const QStringList &paths, QString *error)
 {
-    // Writes the header and field order ParseUpdateManifest expects; toHex gives the 64 lowercase
-    // digits each file line needs.
+    // Problems are collected rather than returned at once, so one run names all there is to mend.
+    QStringList problems;
+    if (!ReadsBack("product", product))
+        problems << QStringLiteral("the product \"%1\" would not read back unchanged").arg(product);
+    if (!ReadsBack("version", version))
+        problems << QStringLiteral("the version \"%1\" would not read back unchanged").arg(version);
+    if (paths.isEmpty())
+        problems << QStringLiteral("there is no file to list");
+    // Writes the header and field order ParseUpdateManifest expects.
     QByteArray text = "LedraUpdate 1\nproduct " + product.toUtf8() + "\nversion " + version.toUtf8() + '\n';
     for (const QString &path : paths) {
-        const QByteArray hash = FileSha256(QDir(folder).filePath(path));
-        // The first unsafe or unreadable path aborts the whole manifest.
-        if (!IsSafeRelativePath(path) || hash.isEmpty()) {
-            Fail(error, QStringLiteral("cannot list %1").arg(path));
-            return {};
-        }
-        text += "file " + hash.toHex() + ' ' + path.toUtf8() + '\n';
+        TUpdateFile file;
+        const QString problem = DescribeFile(folder, path, file);
+        if (problem.isEmpty())
+            text += WriteLine("file", FileValue(file));
+        else
+            problems << QStringLiteral("cannot list %1: %2").arg(path, problem);
+    }
+    // A single problem is enough to withhold the whole manifest.
+    if (!problems.isEmpty()) {
+        Fail(error, problems.join(u'\n'));
+        return {};
     }
     return text;
 }
